When a harness case fails, its message gives the entry point, the byte count and the allocation seen, but not what was expected. A case that fails on the data's contents or on the announced allocation failure can therefore print perfectly healthy values. The check that an unreached allocation failure does not outlive its input runs once, after all the cases, so it cannot say which input left the failure behind. A failing case should state each broken expectation beside what was seen, along with its input, and the leftover check should cover every case, including a failure due just past the blocks a run makes.

`Passes` folds five comparisons into a single bool: the entry point, the data, the failed allocation, `toldFailing` against `asked`, and `AnAllocationFails()` once the run is over. When the result is false, it prints one line with the entry point, the number of bytes and the failed allocation. That line holds only what was seen, so a reader has to find the case in the table to learn what was wanted. Two of the five comparisons, the ones about the announcement, do not appear in the message at all.

The case "high byte of N" shows how this misleads. It expects entry point 0, the single byte `'x'` and no failed allocation. Suppose the harness ran it correctly but `AnAllocationFails()` still answered true afterwards. The present line would read "high byte of N: entry point 0 with 1 bytes, allocation 0 failed", and each of those values is the one the case asks for. The same happens when the data has the right length but the wrong contents, because only `data.size()` is printed.

The second weakness is the block made after the loop in `main`. Its comment says that a failure the input did not reach is not left for the next input, yet the check happens once, after whichever case ran last. The case "empty" comes after "high byte of N" and has no footer, so it asks for no failure. Its run probably resets whatever an earlier input left armed. If so, the check at the end cannot notice a leftover from an earlier case, and even when it does fire, its message cannot name the input responsible.

Making that block after each run fixes the position, but it needs a suitable input as well. "high byte of N" asks for allocation 257, and a run makes ten blocks, so one more block would be the eleventh and would still succeed with the failure armed. The useful value is N = 11: all ten blocks succeed, and the very next one fails if the harness has not disarmed. I therefore add the case "unreached failure" with the footer bytes 0, 11, 0, 0xD9, 0x51 after an `'x'`. It expects entry point 0, the one byte, and no failed allocation.

That case should hold with the harness as it is. `Harness.h` says that the footer describes the running input, and the present check already requires `AnAllocationFails()` to be false after a run. The comment in `main` states the same rule for the armed failure itself. During the run the failure is still announced, because `asked` comes from `ReadControl` and not from the blocks, and the existing comment above `asked` already explains this for any N above ten.

For the report, I could simply lengthen the single format string with the expected values. It would then carry a dozen values whether or not they differ, and the reader would still have to compare them by eye. I prefer one small function, `Matches`, which takes the name of an expectation and both values as text, and which prints only when they differ. The comparison and the message then use the same two strings, so they cannot drift apart, and a new expectation cannot be added without a message of its own.

Comparing text is safe only if different values give different text. `Hex` writes two digits for every byte inside brackets, so equal strings mean equal bytes, and empty data becomes "[]". `NumberOrNone` turns one sentinel into "none" and leaves other numbers as digits. The sentinel is -1 for the entry point, which is the default in `Call`, and 0 for the failed allocation, where the field's comment says that all ten succeeded. The message therefore no longer says "allocation 0 failed" when nothing failed.

The results are collected with `&=` instead of a chain of `&&`. A chain would stop at the first broken expectation, and the later ones often explain it: a wrong entry point together with wrong data suggests that the footer was not recognised. When anything differs, one more line prints the whole input in hex, so the footer can be read next to the differences. A passing case prints nothing to stderr, as now.

With these lines, the first example prints "high byte of N: failure announced after the run: expected no, saw yes", followed by "high byte of N: the input was [78 00 01 01 d9 51]". If a harness cleared its announcement but left the failure armed, "unreached failure" would print "next block failed: expected no, saw yes". With the present lines that fault would probably go unnoticed.

`Call` gets two more fields, `stillToldFailing` and `nextBlockFailed`, which `Passes` fills after the run. They default to false, and resetting `g_call` at the start of `Passes` clears them along with the rest. The comment on `Call` says that `Record` fills it, which would no longer be the whole truth, so it has to change too. The block itself is freed straight away, and `GlobalFree` accepts a null block, so the failing path needs no branch of its own.

The check after the loop then has nothing left to do, since the last case gets the same check as the others. Removing it also straightens out the summary. Today a leftover failure raises `failures` without belonging to any case, while the final line prints the count next to `cases.size()`. Afterwards the number of failures is the number of failed cases. The summary's wording and the exit status rule stay as they are, and the "an unused failure outlived its input" message gives way to the line that names the case.

@@ -6,18 +6,23 @@
 #include "platform/memory.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-// What one run of an entry point saw; Record fills it and Passes compares it with the case.
+// What one run of an entry point saw, filled by Record, and what the harness left behind it,
+// filled by Passes, which compares both with the case.
 struct Call {
     int entryPoint = -1;
     std::vector<uint8_t> data;
     int failedAllocation = 0; // 1-based; 0: all ten succeeded
     bool toldFailing = false; // what AnAllocationFails said
+    // After the run: what AnAllocationFails said then, and whether one more block failed.
+    bool stillToldFailing = false;
+    bool nextBlockFailed = false;
 };
 
 Call g_call;
@@ -55,6 +60,37 @@
     int failedAllocation;
 };
 
+// The bytes in hex, as in "[61 0a]".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const uint8_t byte : bytes) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + "]";
+}
+
+std::string NumberOrNone(int number, int none) {
+    return number == none ? "none" : std::to_string(number);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Checks one expectation of a case; a broken one is reported beside what was seen.
+bool Matches(const Case& c, const char* what, const std::string& expected,
+             const std::string& seen) {
+    if (expected == seen) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s: expected %s, saw %s\n", c.name, what, expected.c_str(),
+                 seen.c_str());
+    return false;
+}
+
 bool Passes(const Case& c) {
     // Back to entry point -1, which no case expects, so a run that reaches no entry point cannot
     // pass on the previous case's record.
@@ -64,12 +100,24 @@
     // ten blocks succeed.
     const bool asked =
         quarnel::fuzz::ReadControl(c.input.data(), c.input.size()).failingAllocation != 0;
-    const bool passes = g_call.entryPoint == c.entryPoint && g_call.data == c.data &&
-                        g_call.failedAllocation == c.failedAllocation &&
-                        g_call.toldFailing == asked && !quarnel::fuzz::AnAllocationFails();
+    g_call.stillToldFailing = quarnel::fuzz::AnAllocationFails();
+    // A failure the input did not reach is not left for the next input. The run made ten blocks,
+    // so this one is the eleventh.
+    void* next = plat::GlobalAlloc(plat::GMEM_FIXED, 16);
+    g_call.nextBlockFailed = next == nullptr;
+    plat::GlobalFree(next);
+
+    // &= and not &&, so that one broken expectation does not hide the others.
+    bool passes = Matches(c, "entry point", NumberOrNone(c.entryPoint, -1),
+                          NumberOrNone(g_call.entryPoint, -1));
+    passes &= Matches(c, "data", Hex(c.data), Hex(g_call.data));
+    passes &= Matches(c, "failed allocation", NumberOrNone(c.failedAllocation, 0),
+                      NumberOrNone(g_call.failedAllocation, 0));
+    passes &= Matches(c, "failure announced in the run", YesNo(asked), YesNo(g_call.toldFailing));
+    passes &= Matches(c, "failure announced after the run", "no", YesNo(g_call.stillToldFailing));
+    passes &= Matches(c, "next block failed", "no", YesNo(g_call.nextBlockFailed));
     if (!passes) {
-        std::fprintf(stderr, "%s: entry point %d with %zu bytes, allocation %d failed\n", c.name,
-                     g_call.entryPoint, g_call.data.size(), g_call.failedAllocation);
+        std::fprintf(stderr, "%s: the input was %s\n", c.name, Hex(c.input).c_str());
     }
     return passes;
 }
@@ -86,6 +134,8 @@
         {"footer only", {1, 0, 0, 0xD9, 0x51}, 1, {}, 0},
         {"entry point modulo the count", {'x', 5, 3, 0, 0xD9, 0x51}, 2, {'x'}, 3},
         {"high byte of N", {'x', 0, 1, 1, 0xD9, 0x51}, 0, {'x'}, 0},
+        // One past the ten blocks: left armed, it would hit the block Passes makes after the run.
+        {"unreached failure", {'x', 0, 11, 0, 0xD9, 0x51}, 0, {'x'}, 0},
         {"shorter than the footer", {7, 0, 0xD9, 0x51}, 0, {7, 0, 0xD9, 0x51}, 0},
         {"no mark", {'a', 2, 7, 0, 0xD9, 0x52}, 0, {'a', 2, 7, 0, 0xD9, 0x52}, 0},
         {"empty", {}, 0, {}, 0},
@@ -94,13 +144,6 @@
     for (const Case& c : cases) {
         failures += Passes(c) ? 0 : 1;
     }
-    // A failure the input did not reach is not left for the next input.
-    void* block = plat::GlobalAlloc(plat::GMEM_FIXED, 16);
-    if (block == nullptr) {
-        std::fprintf(stderr, "an unused failure outlived its input\n");
-        ++failures;
-    }
-    plat::GlobalFree(block);
     std::printf("%zu harness cases, %d failed\n", cases.size(), failures);
     return failures == 0 ? 0 : 1;
 }
